The keyboard-only walk test types without knowing where its keys will land. If another window has the foreground, or the focus has not arrived yet, the keys go elsewhere and the test fails later on an unrelated check. It also checks the closed welcome and the status line just once, although the program may still be updating them. The walk should type only once the control it means to use has the keyboard, and it should give the program time to finish those two updates. A failure should then say which step went wrong.

The test calls SetForegroundWindow once, ignores its result and types Enter straight away. Windows may refuse that request, and the activation takes place in another process, so its effect need not be there when the call returns. Injected keys go to whatever has the foreground at that moment. The test therefore depends on something that it never checks.

Suppose another window has the foreground when the first Enter is typed. Under the present lines the injection still succeeds, so ASSERT_TRUE(type({{VK_RETURN}})) passes and the Enter lands in that other window. The test then waits for onboarding_seen until kLimit runs out and reports that a setting was not written, which says nothing about the cause. With the new lines, the test asks for the foreground again on each poll and types Enter only when the focus is inside the welcome. If the focus never gets there, the failure message says so.

The Tab walk has the same weakness. Four Tabs and a Space are typed in one go, so if the starting focus is not on TURN ON, the Space acts on some other control. The Shift+Tab walk ends in an Enter in the same way. I type the Tabs first, confirm that the focus is on the battery switch, and only then press Space. On the way back I confirm that the focus is on the power button before pressing Enter. This also checks the tab order that the comments describe, at both ends of the walk.

To learn where keys go, I use GetGUIThreadInfo with thread id 0, which describes the foreground thread, whichever process owns it. Its hwndFocus field is the window that receives the next key. GetFocus is no use here, because it reports only the focus of the calling thread's own input queue, and the program runs in a separate process. Comparing GetForegroundWindow alone would not be enough either, because the right top-level window can be in front while the wrong child has the focus.

Sleeping before each type call would be the shortest change, but it only guesses at a duration and proves nothing about the focus. Posting key messages directly to a control would avoid the foreground question. It would also bypass the real keyboard path, which is the very thing this test is about. Waiting for the observed focus keeps real typing and makes its precondition explicit.

The helper accepts the target itself or any window inside it. The welcome needs this, because its focus is probably on the GOT IT button rather than on the dialog window. For the power button and the battery switch the same rule is harmless, since a focus on another control still does not match. The helper calls SetForegroundWindow only while some other window is in front, so it does not disturb a focus that is still moving within the right window.

To wait for the battery switch I need its handle. Its id is available as page_ids::kBatteryAutoOffToggle, but the test does not state its window class. The descendant function always compares the class, so I let a null class match any, just as id 0 already matches any id. Calls that pass a class get the same result as before, because the visibility, class and id conditions must still all hold. I also look up the power button earlier, because the walk now needs it before the first Tab.

Two checks read the program's state too early. After onboarding_seen appears in the settings, the test immediately expects the dialog to be gone, yet the program may save the setting shortly before it destroys the window. Likewise, the status line is read as soon as the button says TURN OFF, although the button and the label are separate windows whose texts change one after the other. Both checks look at another process, so nothing guarantees that the second update has happened.

Take a status label that still reads "OFF" at the moment the button changes. At present rfind(L"ON - Awake", 0) returns npos, which is not 0, and the expectation fails even if the label changes a moment later. With the new lines that reading only makes the condition false, and waitUntil tries again after 20 ms. Once the text starts with "ON - Awake", rfind returns 0 and the check passes. A label that never changes still fails, and the message then shows its text.

None of this relaxes what the test demands. The welcome must still disappear, the status must still start with the same words, and the same settings must still be written. I make the disappearance of the welcome an ASSERT, because typing Tabs while the dialog is open would be meaningless. The waits still end at kLimit, so a program that really hangs is still caught. What remains to be confirmed by running the test is that the focus returns to TURN ON after the welcome closes, which the comment on the Tab walk already states.

@@ -49,6 +49,7 @@
            events.size();
 }
 
+// The first visible window inside `window` of this class and id; a null class or id 0 fits any.
 HWND descendant(HWND window, const wchar_t* className, int id) {
     struct Search {
         const wchar_t* className;
@@ -61,7 +62,8 @@
             auto* search = reinterpret_cast<Search*>(lp);
             wchar_t name[64] = {};
             GetClassNameW(child, name, 64);
-            if (wcscmp(name, search->className) != 0 || !IsWindowVisible(child)) return TRUE;
+            if (!IsWindowVisible(child)) return TRUE;
+            if (search->className && wcscmp(name, search->className) != 0) return TRUE;
             if (search->id != 0 && GetDlgCtrlID(child) != search->id) return TRUE;
             search->found = child;
             return FALSE;
@@ -74,6 +76,27 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+// The window the next typed key goes to, in whichever process has the foreground; null if none.
+HWND keyboardFocus() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// Waits until typed keys reach `target`, or a window inside it, in the top-level `window`.
+// Typing goes to whatever has the foreground, so `window` is brought back there as long as
+// something else has it.
+bool keyboardReaches(HWND window, HWND target) {
+    return waitUntil(
+        [&] {
+            const HWND focus = keyboardFocus();
+            if (focus && (focus == target || IsChild(target, focus))) return true;
+            if (GetForegroundWindow() != window) SetForegroundWindow(window);
+            return false;
+        },
+        kLimit);
 }
 
 class KeyboardWalkTest : public ::testing::Test {
@@ -104,28 +127,38 @@
     ASSERT_TRUE(
         waitUntil([&] { return (welcome = descendant(window, L"LumivoDialog", 0)); }, kLimit))
         << "the first run welcomes the user";
-    SetForegroundWindow(window);
 
     // The welcome's actions are Privacy, Terms and GOT IT; the keyboard starts on GOT IT.
+    ASSERT_TRUE(keyboardReaches(window, welcome)) << "the welcome has the keyboard";
     ASSERT_TRUE(type({{VK_RETURN}}));
     ASSERT_TRUE(waitUntil([&] { return settingIs("onboarding_seen", true); }, kLimit));
-    EXPECT_EQ(descendant(window, L"LumivoDialog", 0), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !descendant(window, L"LumivoDialog", 0); }, kLimit))
+        << "the welcome goes away";
 
     // Back on TURN ON: Nudge, Auto-off, Start with Windows, Battery auto-off, and Space.
-    ASSERT_TRUE(type({{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_SPACE}}));
+    const HWND power = descendant(window, L"LumivoFlatButton", page_ids::kPowerButton);
+    ASSERT_NE(power, nullptr);
+    const HWND battery = descendant(window, nullptr, page_ids::kBatteryAutoOffToggle);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_TRUE(keyboardReaches(window, power)) << "the keyboard is back on TURN ON";
+    ASSERT_TRUE(type({{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}));
+    ASSERT_TRUE(keyboardReaches(window, battery)) << "four Tabs lead to Battery auto-off";
+    ASSERT_TRUE(type({{VK_SPACE}}));
     ASSERT_TRUE(waitUntil([&] { return settingIs("battery_auto_off_enabled", true); }, kLimit));
     EXPECT_TRUE(settingIs("start_with_windows", false)) << "the switch before it was passed by";
 
     // Shift+Tab four times, back to TURN ON, and Enter.
-    const HWND power = descendant(window, L"LumivoFlatButton", page_ids::kPowerButton);
-    ASSERT_NE(power, nullptr);
-    ASSERT_TRUE(
-        type({{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}, {VK_RETURN}}));
+    ASSERT_TRUE(keyboardReaches(window, battery)) << "Space leaves the keyboard on the switch";
+    ASSERT_TRUE(type({{VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}, {VK_TAB, true}}));
+    ASSERT_TRUE(keyboardReaches(window, power)) << "four Shift+Tabs lead back to TURN ON";
+    ASSERT_TRUE(type({{VK_RETURN}}));
     ASSERT_TRUE(waitUntil([&] { return windowText(power) == L"TURN OFF"; }, kLimit));
     const HWND page = FindWindowExW(window, nullptr, L"LumivoHomePage", nullptr);
     const HWND powerLine = FindWindowExW(page, nullptr, L"LumivoTextLabel", nullptr);
     const HWND statusLine = FindWindowExW(page, powerLine, L"LumivoTextLabel", nullptr);
-    EXPECT_EQ(windowText(statusLine).rfind(L"ON - Awake", 0), 0u) << "the status line";
+    EXPECT_TRUE(waitUntil(
+        [&] { return windowText(statusLine).rfind(L"ON - Awake", 0) == 0; }, kLimit))
+        << "the status line reads: " << windowText(statusLine).c_str();
 
     ASSERT_TRUE(quitThroughTrayMenu(window, lumivo.id()));
     ASSERT_EQ(lumivo.waitForExit(kLimit), 0u);
